While the system's prompt for administrator rights is open, the shell answers none of the messages that other programs send to its windows. The calling thread stays inside the system's start call until the player decides, so a program that broadcasts in that time can hang on the shell for as long as the player hesitates. The shell should keep answering sent messages while the prompt is open, including those sent to the window that owns the prompt. A start must still report started, declined or failed as it does today, with the same reason. If the system cannot provide what this needs, the start should still be attempted as now.

The elevated start makes one blocking call, `startProgramThroughShell(&info)`, on the thread that called `startAskingForRights`. With the `runas` verb, that call asks the player for rights and comes back only when the player has answered. Until then the calling thread is inside the system's shell library, and nothing in this code answers messages sent to that thread's windows. Whether the library does so internally is not something I want to rely on.

This matters because a broadcast is delivered to every top-level window, and the sender waits for each of them. The shell's own window, even hidden, is one of them, and it probably belongs to the calling thread. The prompt's owner is another: `makePromptOwner` creates it as a visible popup just before the call. `waitAnswering` exists for this problem. Its header says that a thread blocked in a plain wait holds up broadcasting programs, and also a program that started this one with `WinExec`, until their own bounds expire. The wait for the new program's first input comes only after the prompt, so it does nothing for the time the prompt is open.

I cannot put `waitAnswering` around a synchronous call, so the call and the answering need two threads. The system's call moves to a short-lived thread, and the calling thread waits for that thread's handle with `waitAnswering`. The other way round would not work: messages sent to a window are handled by the thread that created it, so a helper thread cannot answer for windows that it did not create. Dropping `SEE_MASK_NOASYNC` is no solution either. That flag makes sure the start is finished when the call returns, and the new thread needs this even more, because it ends right afterwards.

The owner window has to stay on the calling thread. It would be tempting to move its creation along with the call, but then it would be a top-level window of a blocked thread, and a broadcast would hang on it just as it can today. `DestroyWindow` also has to run on the thread that created the window. So `makePromptOwner` and the destruction remain in `startAskingForRights`, and only the handle in `info.hwnd` is passed to the other thread. The comment on `makePromptOwner` should state this, because the constraint is easy to miss.

The error code needs care, because `GetLastError` is kept per thread. If the calling thread read it after the wait, it would get whatever its own last call left behind. I therefore keep the `SHELLEXECUTEINFOA`, the result and the reason together in one struct, `ShellStart`, and the code that makes the call stores the reason straight after it. The calling thread reads the struct once the other thread has ended, so the two never touch it at the same time.

Take a player who leaves the prompt open for 20 seconds and then declines, while another program broadcasts after 5 seconds. Under the present lines the broadcast can wait about 15 seconds for the shell's windows; then `reason` is `ERROR_CANCELLED` and the function returns `elevatedDeclined`. Under the new lines the calling thread is in `waitAnswering` at second 5 and answers the broadcast there. At second 20 the other thread stores `ERROR_CANCELLED` in `start.reason`, and the function puts the same value in `*error` and returns `elevatedDeclined`. With `ERROR_FILE_NOT_FOUND` instead, both versions return `elevatedFailed` and pass that reason on.

Two failure cases remain. If `CreateThread` returns NULL, the start is made directly on the calling thread, which is what happens today: other programs may wait, but the player still gets the table. If `waitAnswering` returns 0, leaving would be dangerous, because the struct lives on the stack of `startAskingForRights` and the other thread still uses it, as well as the `program` and `folder` buffers it points to. In that case a plain `WaitForSingleObject` without a time limit follows, so the function cannot return while the thread runs.

Answering messages also means that the window procedures of the calling thread can run while the prompt is open. According to its header, `waitAnswering` handles only sent messages and leaves posted messages and input queued, so a click or a key press cannot trigger a second start from inside this one. A handler for a sent message could still run at this earlier point. That is probably harmless, but it is worth checking against the shell's window procedure.

The system's shell may also use COM on the thread that calls it. These lines initialise none for the calling thread, and I add none for the new one. If the program initialises COM at start-up, the new thread would not share that apartment, which has to be checked. For starting an ordinary program file it probably makes no difference.

A test can link its own version of `startProgramThroughShell`, which is why that function is in a separate module. The stand-in should send a message with a time limit both to a window created by the calling thread and to `info->hwnd`, and expect both to be answered before it returns. It should then fail once with `ERROR_CANCELLED` and once with another code, and the test should check the returned value and `*error` each time. Those two cases would catch a reason that is read on the wrong thread.

@@ -12,6 +12,14 @@
 const DWORD windowWaitMs = 30000;
 /* How often the new program is asked again whether it waits for input. */
 const DWORD idlePollMs = 10;
+
+/* A start through the system's shell: what to start, and what came of it. The reason is kept
+   here because GetLastError holds one for each thread. */
+struct ShellStart {
+    SHELLEXECUTEINFOA info;
+    BOOL started;
+    DWORD reason;
+};
 
 /* Copies the program's path of `command` into `program` (of textBufferSize characters) without
    its quotes; returns the arguments after it. */
@@ -47,8 +55,9 @@
    the foreground window; with none, or one behind others, the prompt only flashes in the
    taskbar while the shell waits for it. A table starts while the shell shows no window (its
    window is hidden once the player chose, restart mode has none): the prompt's owner is a
-   speck of the shell's own in the middle of the screen, brought to the front. NULL when it
-   cannot be made. */
+   speck of the shell's own in the middle of the screen, brought to the front. A broadcast
+   waits for this window too, so it is made on the thread that answers during the prompt,
+   which also has to destroy it. NULL when it cannot be made. */
 HWND makePromptOwner()
 {
     int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
@@ -59,6 +68,36 @@
     return owner;
 }
 
+/* Makes the start and keeps what came of it, on whichever thread calls this. */
+void makeShellStart(ShellStart *start)
+{
+    start->started = startProgramThroughShell(&start->info);
+    start->reason = GetLastError();
+}
+
+DWORD WINAPI shellStartThread(LPVOID start)
+{
+    makeShellStart((ShellStart *)start);
+    return 0;
+}
+
+/* The system's shell returns only once the player has answered its prompt. It is called on a
+   thread of its own, while this one answers what is sent to its windows: a program that
+   broadcasts meanwhile does not have to wait for the player. */
+void makeShellStartAnswering(ShellStart *start)
+{
+    HANDLE thread = CreateThread(NULL, 0, shellStartThread, start, 0, NULL);
+    if (thread == NULL) {
+        // Better a start that holds up other programs than none.
+        makeShellStart(start);
+        return;
+    }
+    // The thread uses `start`, which is the caller's, until it ends: never leave before that.
+    if (!waitAnswering(thread, INFINITE))
+        WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 } // namespace
 
 ElevatedStart startAskingForRights(const char *command, DWORD *error)
@@ -67,10 +106,12 @@
     const char *arguments = splitCommand(command, program);
     char folder[MAX_PATH];
     DWORD folderLength = GetCurrentDirectoryA(sizeof folder, folder);
-    SHELLEXECUTEINFOA info = {};
+    ShellStart start = {};
+    SHELLEXECUTEINFOA &info = start.info;
     info.cbSize = sizeof info;
     // The system shell's own box for a failure would come before ours; the start is over
-    // when the call returns, and the process's handle is kept to wait for its window.
+    // when the call returns, as the thread that makes it ends then, and the process's handle
+    // is kept to wait for its window.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = "runas";
     info.lpFile = program;
@@ -78,13 +119,12 @@
     info.lpDirectory = folderLength > 0 && folderLength < sizeof folder ? folder : NULL;
     info.nShow = SW_SHOW;
     info.hwnd = makePromptOwner();
-    BOOL started = startProgramThroughShell(&info);
-    DWORD reason = GetLastError();
+    makeShellStartAnswering(&start);
     if (info.hwnd != NULL)
         DestroyWindow(info.hwnd);
-    if (!started) {
-        *error = reason;
-        return reason == ERROR_CANCELLED ? elevatedDeclined : elevatedFailed;
+    if (!start.started) {
+        *error = start.reason;
+        return start.reason == ERROR_CANCELLED ? elevatedDeclined : elevatedFailed;
     }
     if (info.hProcess != NULL) {
         waitForFirstInput(info.hProcess);
